Hot reload of an effect gives up as soon as its file cannot be opened or read, although the tool saving it may still be busy. The running program then keeps the old effect until another change is reported. An effect that is briefly unreadable should be given the same two seconds a hot reload is meant to allow. Syntax and shader errors should still be reported at once.

The constants at the top say that a hot reload races the tool that writes the file and should be given two seconds, with kReloadAttempts at 20 and kReloadDelayMillis at 100. reloadEffect does not honour that. It calls openRead once, and any IOException goes straight to the outer handler, which logs "ERROR: Unable to open effect file" and returns. An editor that saves by deleting and recreating the file can leave a short gap in which the open fails, and the new content is then missed.

I put the open and the parse inside a loop that counts attempts. An IOException sleeps for kReloadDelayMillis and tries again until attempt reaches kReloadAttempts; then it logs the existing message and returns. With a single loop the nested try is no longer needed. It exists so that an IOException from loadEffectFromStream can be rethrown to the outer handler, and catching IOException before Exception gives the same separation. The stream is opened afresh on each attempt, because a stream from a failed read is of no use for the next one.

I considered retrying every Exception, since a half-written effect can also show up as a parse error. However, a real typo would then block the caller for about two seconds before its message appears, and quick feedback on typos is the main point of reloading effects. ParseError and CompileError therefore still give up on the first attempt with their present message. The .atlas list should not wait either: a plain texture has no such list, so a missing one is normal. I say so in the comment on the constants, so that nobody takes the two seconds to apply to every file.

Take "fx/Text.xtfx", where the first two opens throw IOException and the third succeeds. The present lines log the first failure and leave the old effect in place. The new lines sleep twice, about 200 ms in total, parse the file on the third attempt and assign the result into the existing Effect. If the file is really gone, the present lines return at once, while the new ones make 20 attempts with 19 sleeps, about 1.9 seconds, and then log the same text once. That pause blocks the caller, which is a real cost, but it is limited and it is the allowance the constants already describe.

The assignment stays after the loop, so it runs only once an effect has been built, and pointers to the old effect remain valid. I leave the loop with an explicit break rather than testing fresh, so that its end does not depend on the handle being non-empty. A test should use a file system whose openRead fails a few times and then succeeds, and check that the same Effect pointer carries the new content. A second test should give a broken effect and check that it is opened only once and that the old content survives.

@@ -23,7 +23,8 @@
 // Sprite lookups drop these, so callers may name a sprite by its source image.
 const char* const kTextureExtensions[] = {".pvr", ".jpg", ".png", ".bmp", ".tga", ".psd"};
 
-// A hot reload races the tool that writes the file: give it two seconds.
+// A hot reload races the tool that writes the file: a texture or effect that cannot be read is
+// tried again for about two seconds. An .atlas list is not, since a plain texture has none.
 constexpr int kReloadAttempts = 20;
 constexpr int kReloadDelayMillis = 100;
 
@@ -225,22 +226,25 @@
 }
 
 void ResourceManager::reloadEffect(const char* name, ResourceRecord& record) {
+  String path = joined(basePath, "", name);
   SharedPtr<Effect> fresh;
-  try {
-    std::unique_ptr<InStream> stream(fileSystem->openRead(joined(basePath, "", name)));
-    // The inner handler rethrows IOException so the outer handler reports open and read failures
-    // alike, while parse errors get their own message.
+  // Open and read failures are retried, since the writer may still be busy; a parse or compile
+  // error gives up at once, so that a bad edit is reported without delay.
+  for (int attempt = 1;; ++attempt) {
     try {
+      std::unique_ptr<InStream> stream(fileSystem->openRead(path));
       fresh = loadEffectFromStream(*stream);
-    } catch (const IOException&) {
-      throw;
+      break;
+    } catch (const IOException& e) {
+      if (attempt >= kReloadAttempts) {
+        debugPrintf("ERROR: Unable to open effect file: %s\n", e.message.c_str());
+        return;
+      }
+      sleepMillis(kReloadDelayMillis);
     } catch (const Exception& e) {
       debugPrintf("ERROR: Unable to load effect file '%s'\n%s\n", name, e.message.c_str());
       return;
     }
-  } catch (const IOException& e) {
-    debugPrintf("ERROR: Unable to open effect file: %s\n", e.message.c_str());
-    return;
   }
   // Reached only when parsing succeeded; assigning into the existing effect keeps every pointer to
   // it valid, and a bad edit leaves the old effect in place.
